Opening the quick-customization pop-up for a bar allocates memory on the heap for each toggle's name and regrows the list of made commands from nothing every time. The pop-up is rebuilt on every open, so a bar with many items repeats this work for no benefit. Make opening it cheaper in allocations, while command names, their order and the teardown of the previous pop-up stay exactly as they are.

The pop-up is rebuilt on each open, for example from the item edit menu, so the loop in fill is the path that matters here. For every offered item it calls formatted, which writes the name into a 512-byte stack array and then copies it into a std::string, only for c_str() to be taken from that string. The bytes are already in a usable form before the copy. A toggle name has at least 21 characters, because "CustToggleVisAction" alone has 19, so it does not fit the 15 characters that libstdc++ stores inside the string. There, each toggle costs one heap allocation and one free.

The second cost is s.made. destroy_previous ends with s = state_s{}, which discards the vector's storage together with its contents. The next open then grows the vector again from zero capacity, one push_back at a time, and copies the pointers at each growth. Clearing s.popup and s.made separately leaves the same empty state but keeps the capacity. A second call still finds a null pop-up and no commands. The session reset keeps its own s = state_s{}, so a new session still starts with no storage held.

I format the name directly into one buffer declared before the loop and pass that buffer to AMX__create_toggle_action. This is safe because the present argument is a temporary string that dies at the end of the same statement, so the callee already cannot keep the pointer. I also reserve room for list->items.size() + 1 commands, which covers a toggle for every item plus the reset entry. Counting only the offered items would need a second pass over the bar to save a few pointers. Assembling the name by hand from a prefix and digits would avoid parsing the format, but it would state the name's shape in a second place beside TOGGLE_NAME, and creating the native widget probably costs far more than that parsing.

Take a bar named "Edit" with 20 offered items and a reset entry. Today, with libstdc++, an open makes 20 string allocations, and the vector grows through capacities 1, 2, 4, 8, 16 and 32, which is 6 more. With the new code the first open makes one allocation, for 21 pointers, and later opens of a bar no larger make none in this bookkeeping. The item at position 3 still gets "CustToggleVisAction3_Edit". With a very long bar name, the toggle's name is still cut at 511 characters, because the buffer size and the format are unchanged.

The price is that the vector holds the room of the largest bar opened until the session is reset, which is one pointer per item. Since std::string is no longer used here, <cstdio> takes the place of <string> and declares the snprintf that the code calls. A test should open a large bar, then a smaller one, then a null list, and check that each open leaves only its own commands standing. It should also pin the toggle names when a separator is skipped, and the cut of an overlong bar name.

@@ -3,7 +3,7 @@
 // hides it, and a reset entry when the bar can be reset.
 #include <kvui/amx_profiles.h>
 
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "kvui/base/session_state.h"
@@ -30,20 +30,16 @@
 // A session reset starts again from an empty state.
 const kvui::session_registration reg{"quick customization", [] { s = state_s{}; }};
 
-std::string formatted(const char *format, int index, const char *name) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, index, name);
-  return text;
-}
-
 // The pop-up list goes first, then its commands in reverse order of making. The state is emptied
-// afterwards, so a second call finds nothing to destroy.
+// afterwards, so a second call finds nothing to destroy. The array of commands is cleared rather
+// than replaced: it keeps its room, so that the next open need not grow it again.
 void destroy_previous() {
   if (s.popup != nullptr)
     AMX__destroy_action_list(s.popup);
   for (auto it = s.made.rbegin(); it != s.made.rend(); ++it)
     AMX__destroy_action(*it);
-  s = state_s{};
+  s.popup = nullptr;
+  s.made.clear();
 }
 
 // The toggle's client data is the bar's item; an item gone since is left.
@@ -80,12 +76,18 @@
 // bar: for separator, Cut, Copy the toggles are numbered 1 and 2.
 void fill(AMX__action_list_s *popup, AMX__action_list_s *list, bool with_reset) {
   const char *name = list->name != nullptr ? list->name : "";
+  // Room for a toggle per item and the reset entry, the most that one bar can need.
+  s.made.reserve(list->items.size() + 1);
+  // Every toggle's name is written here in turn; the action made from it does not hold on to
+  // this buffer.
+  char toggle_name[512];
   int index = 0;
   for (AMX__action_item_s *item : list->items) {
     const int i = index++;
     if (item->separator || !item->listed || item->action == nullptr || !item->action->available)
       continue;
-    AMX__action_s *toggle = AMX__create_toggle_action(formatted(TOGGLE_NAME, i, name).c_str());
+    std::snprintf(toggle_name, sizeof toggle_name, TOGGLE_NAME, i, name);
+    AMX__action_s *toggle = AMX__create_toggle_action(toggle_name);
     if (toggle == nullptr)
       continue;
     // Kept as soon as made, so destroy_previous takes it down with the pop-up.
